The tests of the waiting functions and the Timer leave documented behaviour unchecked. Nothing here exercises FocusDelivery, which must hold events back from a yield while Qt moves the focus, or the skipped waits that the benchmarks use. The zero wait is checked only when no event is pending, and negative waits, waits without a time limit, negative timer intervals and a one-shot handler that enables its timer again are not checked. Please cover these cases, so that a regression in them fails a test. The checks that exist today must keep their strength.

The tests cover the ordinary paths of the waits and the Timer well, but the two headers promise more than that. Wait.h declares FocusDelivery and setWaitsSkipped, and both change what a wait does. Timer.h says that a negative interval counts as 0 and that the handler of a one-shot timer may enable the timer again. I want each of these promises to have a check that fails when the promise is broken.

The zero wait shows how a check can look complete without being so. In DoEventsDeliversPendingEventsOnce, the queued call runs in doEvents, so calls is 1 before waitMs(0) starts. The check after it expects 1 again. That proves that the call is not delivered twice, but a waitMs(0) that did nothing at all would pass as well.

The existing check is still worth having, so I keep it and put a separate test beside it. There, a call is queued first and waitMs(0) is the only thing that can run it, so calls goes from 0 to 1. A second call is queued and waitMs(-1) takes calls from 1 to 2. The header says that 0 or less yields once, so both values belong in the same test.

Several of the new cases need a queued call, and the first two tests already spell out the same QMetaObject::invokeMethod line on qApp. I move that line into a small helper, postCall, and let both tests use it. The comment about why a queued call is a good probe moves to the helper, because the reason is the same wherever it is used. The helper is a template, so any lambda passes through unchanged, and it still uses Qt::QueuedConnection.

FocusDelivery matters most, because its purpose is safety: a click taken by a yield during a focus change could delete the widget that Qt is still focusing. The basic case is to queue a call, construct the object, and yield with doEvents and with waitMs(0). The count must stay at 0. Once the object is gone, one doEvents must bring the count to 1, which shows that the event was held back and not dropped.

Focus can also move again from within a focus handler, so two deliveries can be alive at the same time. A simple flag that the inner destructor clears would release events too early. I therefore yield at three stages in that test: before the inner delivery, during it, and after it has ended while the outer one is still alive. The count must be 0 each time.

The header makes one exception: a loop started during the delivery yields as usual. Without it, a message box opened from a focus handler could stall on its own yields. I test this with waitUntil, since the header describes the waits as running a QEventLoop. A QTimer::singleShot handler runs inside that loop, queues a call and calls doEvents, and it records the count straight afterwards. That recorded value must be 1, which proves that the yield in the handler delivered the call and not the surrounding loop later on.

After waitUntil returns, the delivery is still in force at the outer level, so another queued call must stay pending and the count must remain 1. That call captures a local variable by reference. It must not outlive the test, so I end the delivery in an inner scope and yield once more, which takes the count to 2. The last check serves as a cleanup and as proof that nothing is lost.

For the skipped waits, the header says that waitMs and pauseMs return at once and that what would have run during them runs at the next yield. I queue a call, ask for a wait and a pause of 5000 ms each, and expect less than 1000 ms to pass in total. Real waits would take about 10000 ms, so the limit separates the two cases clearly and still leaves room for a busy machine. The count must be 0 after each of the two, and 1 after doEvents.

The setting is shared by the whole process, which makes it risky in a test program: if it stayed on, later tests that depend on real waits would fail for a confusing reason. A small scope class, SkippedWaits, turns it on in the constructor and off in the destructor. Calling setWaitsSkipped(false) by hand at the end would also work, but only until someone puts an ASSERT macro in between. After the scope, the test checks that waitsSkipped() is false and that waitMs(30) takes at least 29 ms, with the same one millisecond of slack that the pause test uses. I leave waitMs(0) out of the skipped case, because the header does not settle whether it counts as a wait or as a yield there.

waitUntil has a default timeout of -1, meaning no time limit, while the calls in WaitUntilReturnsWhenTheConditionHolds all pass a timeout. I add a call with the condition alone, which a timer makes true after 20 ms. If -1 were taken as a time that has already run out, the call would return false at once and the check would fail.

On the Timer side, the negative interval gets its own test. The timer is started with 5 and then given -5. It must stay enabled, isRunning() must be false, and no tick may come within 30 ms. Enabling it afterwards must not start it either. I do not check what interval() returns there, because "counts as 0" describes the effect and does not clearly say which value is read back. Adding this to the zero-interval test would put the negative value between the stop at zero and the wait that checks it, and that would weaken the present check.

DisabledTimerDoesNotTick says in a comment that the interval is kept while the timer is disabled, yet at that point it only waits and counts ticks. I check interval() and isRunning() directly there. The one-shot test ends with the caller enabling the timer again, although its comment mentions a handler too. The new test lets the handler do it: the handler enables the timer after the first and second ticks but not after the third. The count must reach 3 and stay there, and the timer must end up disabled and not running. If the timer disabled itself after ticking, it would undo the handler's call and the count would stop at 1.

PropertiesByName sets Enabled by name and reads it back only through the getter, so I also read the property itself and then enable the timer by name. With the interval of 100 already set, isRunning() must then be true. All the new time checks follow the present rule of tight lower limits and loose upper ones. The comment at the top of the tests mentions the two states that change a wait, so that a reader knows why they have their own cases.

@@ -4,6 +4,8 @@
  * only while events are processed. Timers need both a non-zero interval and the enabled flag to
  * run, and setting either one starts the count afresh. Time limits are loose on the upper side, so
  * that a busy machine does not fail them.
+ * Two states change what a wait does and have cases of their own: a focus change in progress,
+ * during which a yield takes no event, and skipped waits, which return at once.
  */
 #include "base/Timer.h"
 #include "base/Wait.h"
@@ -14,16 +16,35 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pel;
+
+namespace {
+
+// Queues a call. It runs only when the event loop gets to it, so its effect shows whether a wait
+// has processed events.
+template <typename Call>
+void postCall(Call call)
+{
+    QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+}
+
+// Skips the waits for one scope. The setting holds for the whole process, so it must be taken
+// back even if a check ends the test early.
+class SkippedWaits {
+public:
+    SkippedWaits() { setWaitsSkipped(true); }
+    ~SkippedWaits() { setWaitsSkipped(false); }
+};
+
+} // namespace
 
 TEST(Wait, WaitMsRunsTimersAndPostedWorkMeanwhile)
 {
     bool timerRan = false, posted = false;
     QTimer::singleShot(5, [&] { timerRan = true; });
-    // A queued call runs only when the event loop gets to it, so posted stays false unless the
-    // wait processes events.
-    QMetaObject::invokeMethod(qApp, [&] { posted = true; }, Qt::QueuedConnection);
+    postCall([&] { posted = true; });
     QElapsedTimer clock;
     clock.start();
     waitMs(40);
@@ -36,13 +57,25 @@
 TEST(Wait, DoEventsDeliversPendingEventsOnce)
 {
     int calls = 0;
-    QMetaObject::invokeMethod(qApp, [&] { ++calls; }, Qt::QueuedConnection);
+    postCall([&] { ++calls; });
     doEvents();
     EXPECT_EQ(calls, 1);
     waitMs(0);   // a zero wait only yields
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Wait, ZeroAndNegativeWaitsYield)
+{
+    // Nothing but the wait itself can run the queued call here.
+    int calls = 0;
+    postCall([&] { ++calls; });
+    waitMs(0);
+    EXPECT_EQ(calls, 1);
+    postCall([&] { ++calls; });
+    waitMs(-1);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Wait, WaitUntilReturnsWhenTheConditionHolds)
 {
     bool done = false;
@@ -55,6 +88,11 @@
     EXPECT_LT(clock.elapsed(), 1000);
 
     EXPECT_TRUE(waitUntil([] { return true; }, 0));   // already true: no wait at all
+
+    // Without a time limit the condition alone ends the wait.
+    bool later = false;
+    QTimer::singleShot(20, [&] { later = true; });
+    EXPECT_TRUE(waitUntil([&] { return later; }));
 }
 
 TEST(Wait, WaitUntilGivesUpAtTheTimeout)
@@ -81,6 +119,55 @@
     waitUntil([&] { return !order.isEmpty(); }, 2000);
     order << "outer";
     EXPECT_EQ(order, QStringList({"inner", "outer"}));
+}
+
+TEST(Wait, YieldsTakeNoEventWhileFocusIsDelivered)
+{
+    int calls = 0;
+    postCall([&] { ++calls; });
+    {
+        FocusDelivery outer;
+        doEvents();
+        waitMs(0);
+        EXPECT_EQ(calls, 0);
+        {
+            // Focus that moves again from a focus handler: the end of the inner delivery must not
+            // end the outer one.
+            FocusDelivery inner;
+            doEvents();
+            EXPECT_EQ(calls, 0);
+        }
+        doEvents();
+        EXPECT_EQ(calls, 0);
+    }
+    // The call was held back, not lost.
+    doEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Wait, LoopStartedDuringFocusDeliveryYieldsAsUsual)
+{
+    int calls = 0;
+    int callsAfterYield = 0;
+    {
+        FocusDelivery focus;
+        // Runs inside the loop of the wait below. The count is taken right after the yield, so
+        // that a call delivered later by the loop itself does not pass for one the yield took.
+        QTimer::singleShot(5, [&] {
+            postCall([&] { ++calls; });
+            doEvents();
+            callsAfterYield = calls;
+        });
+        EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 2000));
+        EXPECT_EQ(callsAfterYield, 1);
+
+        // Outside that loop the delivery still holds events back.
+        postCall([&] { ++calls; });
+        doEvents();
+        EXPECT_EQ(calls, 1);
+    }
+    doEvents();
+    EXPECT_EQ(calls, 2);
 }
 
 namespace {
@@ -121,6 +208,32 @@
     EXPECT_GT(widget.paints, before);
 }
 
+TEST(Wait, SkippedWaitsReturnAtOnceAndLeaveEventsPending)
+{
+    EXPECT_FALSE(waitsSkipped());
+    int calls = 0;
+    postCall([&] { ++calls; });
+    QElapsedTimer clock;
+    {
+        const SkippedWaits skipped;
+        EXPECT_TRUE(waitsSkipped());
+        clock.start();
+        waitMs(5000);
+        EXPECT_EQ(calls, 0);
+        pauseMs(5000);
+        EXPECT_EQ(calls, 0);
+        EXPECT_LT(clock.elapsed(), 1000);
+        // What the waits left pending runs at the next yield.
+        doEvents();
+        EXPECT_EQ(calls, 1);
+    }
+    // Waits take their time again afterwards.
+    EXPECT_FALSE(waitsSkipped());
+    clock.start();
+    waitMs(30);
+    EXPECT_GE(clock.elapsed(), 29);
+}
+
 TEST(Timer, ZeroIntervalIsOffAndEnabledByDefault)
 {
     Timer timer;
@@ -145,6 +258,21 @@
     const auto seen = ticks.count();
     waitMs(30);
     EXPECT_EQ(ticks.count(), seen);
+}
+
+TEST(Timer, NegativeIntervalStopsTheTicks)
+{
+    Timer timer;
+    QSignalSpy ticks(&timer, &Timer::tick);
+    timer.setInterval(5);
+    EXPECT_TRUE(timer.isRunning());
+    timer.setInterval(-5);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.isRunning());
+    waitMs(30);
+    EXPECT_EQ(ticks.count(), 0);
+    timer.setEnabled(true);   // not enough without an interval above 0
+    EXPECT_FALSE(timer.isRunning());
 }
 
 TEST(Timer, DisabledTimerDoesNotTick)
@@ -155,6 +283,8 @@
     // The interval is kept while the timer is disabled, and enabling it below is enough to start
     // it.
     timer.setInterval(5);
+    EXPECT_EQ(timer.interval(), 5);
+    EXPECT_FALSE(timer.isRunning());
     waitMs(30);
     EXPECT_EQ(ticks.count(), 0);
     timer.setEnabled(true);
@@ -213,6 +343,24 @@
     EXPECT_TRUE(waitUntil([&] { return ticks == 2; }, 2000));
 }
 
+TEST(Timer, OneShotHandlerMayEnableTheTimerAgain)
+{
+    Timer timer;
+    timer.setOneShot(true);
+    int ticks = 0;
+    // The third tick leaves the timer as the one shot left it: disabled.
+    QObject::connect(&timer, &Timer::tick, [&] {
+        if (++ticks < 3)
+            timer.setEnabled(true);
+    });
+    timer.setInterval(5);
+    EXPECT_TRUE(waitUntil([&] { return ticks == 3; }, 2000));
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(timer.isRunning());
+    waitMs(30);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(Timer, PropertiesByName)
 {
     Timer timer;
@@ -223,4 +371,7 @@
     EXPECT_EQ(timer.interval(), 100);
     EXPECT_FALSE(timer.enabled());
     EXPECT_EQ(timer.property("Interval").toInt(), 100);
-}
+    EXPECT_FALSE(timer.property("Enabled").toBool());
+    timer.setProperty("Enabled", true);
+    EXPECT_TRUE(timer.isRunning());
+}
